The main window keeps its size by letting long texts run out of room: the labels lblprogress and lblfastest are cut at the window's edge. The only way to read the end of a cut summary is to widen the window, which defeats the point of keeping the player's size. Resting the mouse on either label should show its complete text when part of it is cut. The title of the statistics frame frainfo and the status line should do the same when they do not fit. A text that fits should bring up nothing new.

keepWindowSize gives lblprogress and lblfastest a horizontal size policy of QSizePolicy::Ignored, so the layout no longer takes their text width into account. That is deliberate, and the comment there says the labels are cut at the window's edge. The cost is that a summary longer than the window loses its right-hand end, and nothing in this function offers another way to read it.

The same trade is made for the frame frainfo, which is probably a ClippedGroupBox. That class reports a least width without the title, so that a long caption is cut at the edge. The status line is the fourth such text: StatusProgress uses it for the outcome of every action, in one line, and a long outcome in a narrow window probably does not fit either. I want all four to behave alike.

A tooltip is the natural place for the missing part, since this file already gives controls and column headings their tips. The simplest version would call setToolTip with the text, but these texts change with every search and import, so each place that writes one would have to keep the tip in step. It would also show a tip over a short text that is perfectly readable. I prefer to decide when the mouse rests on the widget, because the text and the width are both current at that moment.

Qt sends QEvent::ToolTip at exactly that point. Handling it in a subclass would mean changing the types of the labels where they are created, and StatusProgress makes its own label. An event filter needs neither. A small QObject class local to this file, CutTextTip, takes the widget as its parent and installs itself on it, so it lives as long as the widget and the window needs no new member. It has no signals or slots, so it needs no Q_OBJECT.

For a label the test is sizeHint().width() > width(). QLabel works out its size hint from its text, and the Ignored policy changes only what the layout does with that hint, not the hint itself. Suppose a summary needs 840 pixels and lblprogress is 600 wide. Today the last 240 pixels are lost and resting the mouse there brings up no tip from these lines. With the filter, 840 is greater than 600, so the tip shows label->text() in full, with its line breaks. If the summary needs only 400 pixels, the comparison fails and the event goes on to the label as it does now.

The frame needs a different measure. Its own minimumSizeHint leaves the title out on purpose, so comparing that with the width would say nothing about the title. QGroupBox::minimumSizeHint does make room for the title and the style's margins, and it is public, so a qualified call on the box bypasses the override and gives the width I need. It counts a doubled ampersand as two characters, which means the tip can appear a few pixels before the title is really cut. That is a harmless direction to be wrong in.

The frame has a second complication: Qt passes a tooltip event that a child does not accept up to the child's parent. Without a check on the position, resting the mouse on a control inside frainfo could bring up the frame's title. The filter therefore answers only when the position lies above contentsRect().top(), the strip where QGroupBox draws its title. For an event passed up from a child, Qt translates the position into the frame's coordinates, so the comparison holds there too.

The title's text needs care as well. QGroupBox treats an ampersand as the mark of a shortcut key, so a literal one has to be written doubled, and Fmt::literalCaption exists for that. A tooltip does no such translation. If the title is "Smith && Sons", the frame draws "Smith & Sons", but passing title() straight to QToolTip would show both ampersands. drawnTitle undoes this by skipping an ampersand that has a character after it and keeping that character. The labels do not need it, because a QLabel interprets ampersands only when it has a buddy, and these are probably plain labels without one.

When there is nothing to show, because the text fits, is empty, or the mouse is below the title strip, the filter hands the event to QObject::eventFilter, which returns false, and the widget handles it as before. When there is something to show, it calls QToolTip::showText and returns true, so the event stops there. If any of these widgets is given a tooltip of its own elsewhere, the whole text would take its place while the text is cut; that still has to be checked, though nothing in keepWindowSize sets one.

The layout stays as it is. The size policies, the minimum height of nine lines for lblprogress and the scroll area keep their values, because the filter only reads sizes and never sets them. That matters here, since anything that raised a child's least size would make the window grow again. A title scrolled out of sight inside the statistics area is a different case from a title that does not fit its frame, and the area's scroll bar already serves it.

Two comments have to follow. The one at the top of the file lists the conveniences, so it should mention these tips. The one in keepWindowSize explains that the labels are cut, and a reader should learn there that the cut text is still available.

A test can send a QHelpEvent of type QEvent::ToolTip to lblprogress in a narrow window and compare QToolTip::text() with the label's text, then repeat it with a short text and expect no tip. For frainfo it should pin three things: a long title shows when the position is in the title strip, the same title does not show from a position lower down, and a doubled ampersand comes out single. Checking that the window's width is unchanged afterwards would guard the purpose of keepWindowSize.

@@ -1,5 +1,6 @@
 // The main window's conveniences around the program's own commands: the status bar that follows an import,
-// dropping files to import, File > Exit, Help > About, column tooltips and a window that keeps its size.
+// dropping files to import, File > Exit, Help > About, column tooltips, a window that keeps its size and
+// tips that show whole the texts it cuts for that.
 
 #include "core/format.h"
 #include "db/databasesummary.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QToolTip>
 
 /** The local files among dropped items; empty when anything else is among them. */
 static QStringList droppedFiles(const QMimeData* data)
@@ -39,9 +42,69 @@
     return paths;
 }
 
+/** A frame's title as it is drawn: "&&" as "&", and the "&" that marks a shortcut key left out. */
+static QString drawnTitle(const QString& title)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
+/** The whole text of a label or the title of a frame when it is cut; empty when it fits, and for a position
+    in a frame below its title. */
+static QString cutText(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    // Tooltip events of the controls inside the frame come up to it too; the title is above its contents.
+    if (!box || pos.y() >= box->contentsRect().top())
+        return {};
+    // ClippedGroupBox leaves the title out of its least width; the toolkit's own makes room for it.
+    const int needed = box->QGroupBox::minimumSizeHint().width();
+    return needed > box->width() ? drawnTitle(box->title()) : QString();
+}
+
+namespace
+{
+
+/** Shows the whole text of a label or frame in a tip while the mouse rests on it, when the text is cut. */
+class CutTextTip : public QObject
+{
+public:
+    /** Watches the widget for as long as it lives. */
+    explicit CutTextTip(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = cutText(m_widget, help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
+
 void frmmainfinder::buildConveniences()
 {
     m_statusProgress = std::make_unique<StatusProgress>(statusBar());
+    new CutTextTip(m_statusProgress->textLabel());
     setAcceptDrops(true);
 
     filemenu->addSeparator();
@@ -72,12 +135,15 @@
     // A window grows whenever the least size of a child does, and the statistics change with every search:
     // the grids widen to their figures, the labels take the summaries. The statistics therefore sit in an
     // area that scrolls when the window is narrower than they are, the labels are cut at the window's edge,
-    // and lblprogress keeps the height of the longest summary from the start.
-    for (QLabel* label : {lblprogress, lblfastest})
+    // and lblprogress keeps the height of the longest summary from the start. A tip shows a cut text whole.
+    for (QLabel* label : {lblprogress, lblfastest}) {
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        new CutTextTip(label);
+    }
     const int summaryLines = 9;
     lblprogress->setMinimumHeight(summaryLines * lblprogress->fontMetrics().lineSpacing() +
                                   2 * lblprogress->margin());
+    new CutTextTip(frainfo);
     QWidget* stats = frainfo->parentWidget();
     auto* area = new SidewaysScrollArea;
     area->setObjectName(QStringLiteral("statsarea"));
